The runner tests leave part of a run's outcome unchecked. The test log's SQL-window hook can never fail, so nothing shows that an error there stops the run, or is counted when errors are ignored, as in direct mode. The runner's own account of a run (rows run, rows failed, whether it stopped, the last statement) is not checked in the direct-mode error test either. Please cover these, along with a failing command without placeholders and ignored runs where no row, several rows or all rows fail. Existing checks must stay.

The runner reports a run in two ways. It calls hooks with errors and closing messages, and it keeps an account of its own in RowsRun, RowsFailed, Stopped and LastSql. The direct-mode error test looks at the hooks only. It compares executed, errors and infos, and it never asks the runner what it thinks happened. If the runner showed the right texts but kept wrong counts, that test would still pass.

The larger gap is in RunLog. Its execute hook records the SQL and then walks failOn, throwing when the text holds one of the entries. Its openInSqlWindow hook is a one-line lambda that appends "window:" plus the SQL and returns. So failOn has no effect in SQL-window mode, and a test that sets it there gets a successful run without any warning. The interface of UserCommandRunner promises that errors reach the runner in direct mode and in SQL-window mode alike, so this half of the promise deserves a test.

Take a window-mode command "SELECT * FROM &NAME", rows A, B and C, and failOn holding "B". With the present hook, "window:SELECT * FROM B" is appended to executed and nothing is thrown. The run therefore goes on to C, and errors stays empty. Once the hook throws after recording, a run that does not ignore errors should leave exactly two entries in executed, for A and B, one entry in errors, and Stopped() true.

I want one failure rule for both hooks, not a copy of the loop in the second lambda. Two copies could drift apart, and then a difference between the modes might come from the log instead of the runner. A small member of RunLog that checks the text against failOn and throws is enough. Both lambdas call it after they append to executed, so a failing text is still recorded. The exception type and its message stay as they are, which matters because the direct-mode test compares the complete error text.

The window hook passes the bare SQL to that check, without the "window:" prefix. The prefix is only a mark in executed that tells which hook was called. If the check saw it, an entry in failOn could match a letter of the prefix and fail a row that the test meant to succeed. The comments on RunLog and failOn speak of executing only, so they have to mention both hooks once both can throw.

In the direct-mode test the two branches need different additions. Without ignoreErrors the run ends at B, so Stopped() must be true. I leave RowsRun, RowsFailed and LastSql out of that branch, because the interface does not say whether the row that stops the run enters the counts, or whether LastSql already names its statement. A test should not turn a guess about that into a requirement.

With ignoreErrors the answers are clear. The existing check expects FailedText(1, 3), so the runner must arrive at one failure out of three rows. RowsFailed() is then 1 and RowsRun() is 3. Stopped() is false because the run went through to the end. The last row is C and it succeeds, so LastSql() is "DELETE FROM C" whether the runner stores the statement before or after executing it.

One failure in the middle is a narrow sample for a counter. A flag converted to 1 would give the same result as a real count. I therefore want a small table of ignored runs over the same three rows: no failure, failures on A and C, and failure on every row. The expected failure counts are 0, 2 and 3. In each case all three statements are executed, errors stays empty, and the run does not count as stopped.

The closing text belongs in the same table. With no failures it should be DoneText(), and otherwise FailedText with the matching count. Comparing against FailedText alone has a weakness, since the test calls the same function as the runner. If that function ignored its first argument, the comparison would still hold. Two inequality checks deal with this: FailedText(2, 3) must differ from DoneText(), and it must differ from FailedText(3, 3). I do not fix the wording itself, because the interface does not state it.

The failOn entries need a little care, because contains is case-sensitive and matches anywhere in the statement. In "DELETE FROM A" the capital A occurs only in the row's name, and the same holds for C in "DELETE FROM C". Neither letter appears in "DELETE FROM B". The entry "DELETE" matches all three statements and gives the case in which every row fails. In the window statements "SELECT * FROM" holds no B, so "B" picks out only the middle row.

A command without placeholders goes through RunOnce instead of RunRow, so its failure needs a case of its own. The default SQL of the Command helper is "SELECT 1", and failOn with "SELECT" makes it throw. RunOnce should return false, one error should be shown, and Finish should add no success message. Stopped() should be true as well, since Finish is documented to stay silent after a stop on error. I keep errors ignored out of this case, because the meaning of RunOnce's return value is not spelled out there.

For the window mode I run both settings of ignoreErrors over the same rows. When errors are ignored, all three texts reach the hook, no error is shown, and the runner reports three rows with one failure. I make no claim about infos in that setting. The closing message is described as belonging to direct mode, while ignored failures are also said to appear in a final message, and those two statements leave window mode open. In the stopped run both statements agree that infos is empty, so I check it there.

The comment at the top says that the runner tests reset Option to its defaults. DialogOnceAndWindowMode opens with the RunLog and has no such reset at that point, so the comment claims more than the test does. I put the reset there and in the new tests that fill in a row, because expansion probably depends on those settings when it quotes names. The single-run test expands no row and needs none, so the comment should speak of the runner tests that fill in a row.

These changes touch test code only, and no existing check goes away. The runner has to satisfy the new expectations as it stands. Most of them follow from its documented contract or from checks already made in direct mode. Its internal bookkeeping, such as where the stopped state is set for a single run, is probably shared by both modes, but I should confirm that when the tests are built. If a new check did fail, the runner and its stated contract would disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests user commands on three levels: the command file (writing and reading it back, the version
  * rules, the listing order and the name checks), the expansion of "&" placeholders in a command's
  * SQL against one selected row, and the runner that asks for confirmation, executes once or per
- * row, and reports through hooks. File tests work in a temporary data directory. The expansion and
- * runner tests reset the global Option to its defaults first.
+ * row, and reports through hooks and its own counters. File tests work in a temporary data
+ * directory. The expansion tests and the runner tests that fill in a row reset the global Option
+ * to its defaults first.
  */
 #include "app/core/options.h"
 #include "objects/usercommand.h"
@@ -220,12 +221,18 @@
 // --- Runner ---
 
 namespace {
-// Collects what each hook receives. execute records the SQL before it may throw, so a failing
-// statement still appears in executed.
+// Collects what each hook receives. execute and openInSqlWindow record the SQL before they may
+// throw, so a failing statement still appears in executed.
 struct RunLog {
     QStringList executed, errors, infos, questions;
     bool answer = true;
-    QStringList failOn; // executing a text holding one of these throws
+    QStringList failOn; // running a text holding one of these throws, in either mode
+    void ThrowIfFailing(const QString &sql) const
+    {
+        for (const QString &f : failOn)
+            if (sql.contains(f))
+                throw std::runtime_error("SQL0204N  \"X\" is an undefined name.");
+    }
     UserCommandRunner::Hooks Hooks()
     {
         UserCommandRunner::Hooks h;
@@ -235,11 +242,12 @@
         };
         h.execute = [this](const QString &sql) {
             executed << sql;
-            for (const QString &f : failOn)
-                if (sql.contains(f))
-                    throw std::runtime_error("SQL0204N  \"X\" is an undefined name.");
+            ThrowIfFailing(sql);
         };
-        h.openInSqlWindow = [this](const QString &sql) { executed << "window:" + sql; };
+        h.openInSqlWindow = [this](const QString &sql) {
+            executed << "window:" + sql;
+            ThrowIfFailing(sql);
+        };
         h.showError = [this](const QString &t) { errors << t; };
         h.showInformation = [this](const QString &t) { infos << t; };
         return h;
@@ -274,18 +282,98 @@
             ASSERT_EQ(log.errors.size(), 1);
             EXPECT_EQ(log.errors[0], QStringLiteral("SQL0204N  \"X\" is an undefined name.\r\n\r\nDELETE FROM B"));
             EXPECT_TRUE(log.infos.isEmpty()); // no success after an error
+            EXPECT_TRUE(r.Stopped());
         } else {
             // With ignore, all three rows run, no error is shown, and the one information text
             // comes from FailedText for 1 failure out of 3 rows.
             EXPECT_EQ(log.executed.size(), 3);
             EXPECT_TRUE(log.errors.isEmpty());
             EXPECT_EQ(log.infos, QStringList{UserCommandRunner::FailedText(1, 3)});
+            // The runner's own account agrees with the message.
+            EXPECT_FALSE(r.Stopped());
+            EXPECT_EQ(r.RowsRun(), 3);
+            EXPECT_EQ(r.RowsFailed(), 1);
+            EXPECT_EQ(r.LastSql(), QStringLiteral("DELETE FROM C"));
         }
     }
 }
 
+TEST(UserCommandRunnerTest, IgnoredFailuresAreCountedInTheClosingText)
+{
+    Option = DefaultOption();
+    struct Case {
+        const char *name;
+        QStringList failOn;
+        int failed;
+        QString closing;
+    } cases[] = {
+        {"no row fails", {}, 0, UserCommandRunner::DoneText()},
+        {"first and last fail", {"A", "C"}, 2, UserCommandRunner::FailedText(2, 3)},
+        {"every row fails", {"DELETE"}, 3, UserCommandRunner::FailedText(3, 3)},
+    };
+    // The closing texts must differ, or comparing them below would tell nothing.
+    EXPECT_NE(UserCommandRunner::FailedText(2, 3), UserCommandRunner::DoneText());
+    EXPECT_NE(UserCommandRunner::FailedText(2, 3), UserCommandRunner::FailedText(3, 3));
+    for (const Case &k : cases) {
+        RunLog log;
+        log.failOn = k.failOn;
+        TzoUserCommand c = Command("cmd", 1, "DELETE FROM &NAME");
+        c.ignoreErrors = true;
+        UserCommandRunner r(c, log.Hooks());
+        RunRows(r, {"A", "B", "C"});
+        EXPECT_EQ(log.executed.size(), 3) << k.name;
+        EXPECT_TRUE(log.errors.isEmpty()) << k.name;
+        EXPECT_EQ(log.infos, QStringList{k.closing}) << k.name;
+        EXPECT_FALSE(r.Stopped()) << k.name;
+        EXPECT_EQ(r.RowsRun(), 3) << k.name;
+        EXPECT_EQ(r.RowsFailed(), k.failed) << k.name;
+    }
+}
+
+TEST(UserCommandRunnerTest, FailedSingleRunReportsNoSuccess)
+{
+    RunLog log;
+    log.failOn = {"SELECT"};
+    UserCommandRunner r(Command("cmd", 1), log.Hooks());
+    ASSERT_FALSE(r.PerRow());
+    EXPECT_FALSE(r.RunOnce());
+    r.Finish();
+    EXPECT_EQ(log.executed, QStringList{"SELECT 1"});
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_TRUE(log.errors[0].contains("SQL0204N"));
+    EXPECT_TRUE(log.infos.isEmpty());
+    EXPECT_TRUE(r.Stopped());
+}
+
+TEST(UserCommandRunnerTest, SqlWindowErrorsStopOrAreCountedToo)
+{
+    Option = DefaultOption();
+    for (bool ignore : {false, true}) {
+        RunLog log;
+        log.failOn = {"B"};
+        TzoUserCommand c = Command("cmd", 1, "SELECT * FROM &NAME");
+        c.sqlWindow = true;
+        c.ignoreErrors = ignore;
+        UserCommandRunner r(c, log.Hooks());
+        RunRows(r, {"A", "B", "C"});
+        QStringList expected{"window:SELECT * FROM A", "window:SELECT * FROM B"};
+        if (ignore)
+            expected << "window:SELECT * FROM C";
+        EXPECT_EQ(log.executed, expected);
+        EXPECT_EQ(log.errors.size(), ignore ? 0 : 1);
+        EXPECT_EQ(r.Stopped(), !ignore);
+        if (ignore) {
+            EXPECT_EQ(r.RowsRun(), 3);
+            EXPECT_EQ(r.RowsFailed(), 1);
+        } else {
+            EXPECT_TRUE(log.infos.isEmpty());
+        }
+    }
+}
+
 TEST(UserCommandRunnerTest, DialogOnceAndWindowMode)
 {
+    Option = DefaultOption();
     RunLog log;
     TzoUserCommand c = Command("件数", 1, "SELECT COUNT(*) FROM SYSCAT.TABLES");
     c.dialog = true;
